The password tests leave gaps that a wrong rule could slip through. A minimum length of seven would pass the validator's table, because its longest rejected short password has six characters. No entry breaks both the number and the uppercase rule at sufficient length, although the comment says the entries fix the order. The only digit used is "1". The rules are also reached only through the validator, which reports just the first failure, while the checklist relies on each rule separately. Tighten the tests to cover these cases, with the program's behaviour unchanged.

The password table calls passwordValidator for each entry and compares the result with one sentence or with std::nullopt. That approach is sound, but the inputs are too forgiving. The entries rejected for length are "A1b", "Ab1ÄÖÜ", the empty string and the absent password, so the longest of them has six units. The accepted entries have eight. Nothing has exactly seven units, so the boundary named in "At least 8 characters" is not pinned from below.

A concrete input shows this. Suppose the length rule accepts seven units by mistake. Under the present table, "Ab1ÄÖÜ" with six units is still rejected and "Abcdefg1" with eight is still accepted, so the test passes. With "Abcdef1" in the table, such a rule returns std::nullopt where "At least 8 characters" is expected, and the loop reports that password. The correct rule returns the expected sentence.

The order of the rules has a similar hole. The comment says that entries which break several rules fix the order, but only the empty and the absent password do so, and both give the length message. They prove that length comes first and say nothing about the other two rules. "abcdefg1" breaks only the uppercase rule and "Abcdefgh" breaks only the number rule, so a validator that checks capitals before digits satisfies both. "abcdefgh" is long enough and breaks exactly those two rules. It has to give "Contains at least 1 number", whereas the swapped order would give the uppercase sentence.

I can expect that answer without guessing. The header declares passwordRequirements as being in the order in which the rules are tested and listed, and passwordValidator as returning the label of the first rule that fails. The number label stands before the uppercase label in that list. The comment above the table then has to name the entries that really fix each position, so I reword it around "abcdefg" and "abcdefgh" and keep its sum for the eight-unit umlaut password.

The character ranges are thin as well. Every entry that meets the number rule does so with the digit "1", so a rule that leaves out "0" or "9" goes unnoticed. I want both ends of the digits accepted, and the ASCII characters directly outside them, "/" and ":", rejected. The same reasoning applies to capitals: "Z" has to count, while "@" and "[" must not. These characters are where an off-by-one comparison shows up, so a handful of entries is worth more here than a long run of ordinary passwords.

Length is counted in units rather than bytes or characters, and the table already states that each emoji counts as two. "Ab1😀😀a" passes with 3 + 4 + 1 = 8 units. Dropping the final letter leaves seven units, which must give the length message, although the same text takes eleven bytes in UTF-8. That entry pins the emoji count from the other side: an implementation that counts an emoji as three units would accept it, while the present eight-unit entry would not reveal the mistake.

The larger gap is that the validator hides information by design. For "A1b" it returns the length message and says nothing about whether the number and uppercase rules are met. Each PasswordRequirement carries its own test function, and its label is also a checklist line, so a checklist probably calls those functions one by one. A rule that gives a wrong answer for short input could therefore mislead a user who is still typing, and the validator's table would stay green. The individual functions need to be called directly.

For that I use a small table with three expected booleans per password. Three rules give eight combinations of met and missed, and eight short passwords cover them, from "abc", which meets none, to "Abcdefg1", which meets all three. "A1" is the telling one: length is false while number and uppercase are both true. An alternative is to derive the expectations from the validator's answers, but the validator stops at the first failure, so it cannot supply the two later values. Writing the booleans out also keeps the test independent of the code it checks.

The direct checks index the list by position, so I assert that it has three entries before the loop starts. This must be an ASSERT_EQ rather than an EXPECT_EQ, because a shorter list would otherwise lead to an out-of-range access instead of a clear failure. Indexing is acceptable because the position of a rule is part of the declared contract. Each check streams the password, in keeping with the file's habit of printing the input of a failing entry.

I keep all of this to the password rules and leave the email test as it is, since its concern is a different one. Every existing entry stays with its expected result. The opening comment of the file should also mention that the rules are checked both through the validator and one by one, so that the second table does not look like a duplicate of the first. No new header is needed, as the added code uses only types that the tests already use or that the validators' header declares.

@@ -2,7 +2,8 @@
  * Checks the account validators and the error message lookups with tables of inputs and expected
  * results, walked by loops that print the input of a failing entry. The message test calls through
  * function pointers, so one table covers all three lookup functions. The expected sentences are
- * spelled out here, so a changed wording fails a test.
+ * spelled out here, so a changed wording fails a test. The password rules are checked through the
+ * validator and also one by one, because the validator reports only the first rule that fails.
  */
 #include "app/services/account/account_validators.h"
 
@@ -14,18 +15,30 @@
 namespace {
 
 TEST(AccountValidatorsTest, PasswordGivesTheFirstFailedRule) {
-  // Entries that break several rules fix the order: "" breaks all three and gives the length
-  // message. "Ab1ÄÖÜßé" passes with 3 + 5 = 8 units.
+  // Entries that break several rules fix the order: "" and "abcdefg" break all three and give the
+  // length message, "abcdefgh" breaks the last two and gives the number message. "Ab1ÄÖÜßé" passes
+  // with 3 + 5 = 8 units; the entries of seven units fix the limit from below.
   const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> cases = {
       {"Abcdefg1", std::nullopt},
       {"abcdefg1", "Contains at least 1 uppercase letter"},
       {"Abcdefgh", "Contains at least 1 number"},
+      {"abcdefgh", "Contains at least 1 number"},  // no capital either, but the number comes first
+      {"Abcdefg0", std::nullopt},
+      {"Abcdefg9", std::nullopt},
+      {"Abcdefg/", "Contains at least 1 number"},  // "/" and ":" are the ASCII neighbours of the digits
+      {"Abcdefg:", "Contains at least 1 number"},
+      {"abcdefZ1", std::nullopt},
+      {"abcdef@1", "Contains at least 1 uppercase letter"},  // "@" and "[" are those of the capitals
+      {"abcdef[1", "Contains at least 1 uppercase letter"},
+      {"Abcdef1", "At least 8 characters"},  // seven characters, breaks no other rule
       {"A1b", "At least 8 characters"},
       {"Ab1ÄÖÜ", "At least 8 characters"},  // six characters, nine bytes
       {"Ab1ÄÖÜßé", std::nullopt},           // eight characters
       {"Ab1😀😀a", std::nullopt},             // each emoji counts as two units
+      {"Ab1😀😀", "At least 8 characters"},   // 3 + 4 = 7 units, eleven bytes
       {"ÄBCDEFG1", std::nullopt},           // "Ä" is no ASCII capital, "B" is
       {"äöüßéèê1", "Contains at least 1 uppercase letter"},
+      {"abcdefg", "At least 8 characters"},
       {"", "At least 8 characters"},
       {std::nullopt, "At least 8 characters"},
   };
@@ -41,6 +54,34 @@
   for (const PasswordRequirement& requirement : passwordRequirements()) labels.emplace_back(requirement.label);
   EXPECT_EQ(labels, (std::vector<std::string>{"At least 8 characters", "Contains at least 1 number",
                                               "Contains at least 1 uppercase letter"}));
+}
+
+TEST(AccountValidatorsTest, EachRequirementTestsItsRuleAlone) {
+  // The validator hides the rules after the first failed one, so each `test` is called directly.
+  // The entries are the eight combinations of rules met and missed.
+  struct Case {
+    const char* password;
+    bool length;
+    bool number;
+    bool uppercase;
+  };
+  const std::vector<Case> cases = {
+      {"abc", false, false, false},
+      {"A", false, false, true},
+      {"1", false, true, false},
+      {"A1", false, true, true},
+      {"abcdefgh", true, false, false},
+      {"Abcdefgh", true, false, true},
+      {"abcdefg1", true, true, false},
+      {"Abcdefg1", true, true, true},
+  };
+  const std::vector<PasswordRequirement>& requirements = passwordRequirements();
+  ASSERT_EQ(requirements.size(), 3u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(requirements[0].test(c.password), c.length) << c.password;
+    EXPECT_EQ(requirements[1].test(c.password), c.number) << c.password;
+    EXPECT_EQ(requirements[2].test(c.password), c.uppercase) << c.password;
+  }
 }
 
 TEST(AccountValidatorsTest, Email) {
